When a saved or checked level list drops several levels that members still use, the refusal names just the first one. The operator moves those members, retries and meets the next refusal. The refusal should name every such level with its member count at once.

EnsureDeletable already has everything a complete answer needs. CountMembersByLevelIDs is called with all the deleteIDs, so counts covers each level that is about to go. The loop over stored, however, returns from inside its body as soon as it meets a level whose count is above zero, so the remaining entries of counts are never looked at. The cost falls on the operator, who has to move members between levels by hand and learns about the next blocked level only after trying again.

Take a list that drops 银卡 with 3 members and 金卡 with 1, stored in that order. The present text ends in "：银卡（3 名会员）" and says nothing of 金卡. I want it to end in "：银卡（3 名会员）、金卡（1 名会员）". If only 银卡 has members, the text has to come out exactly as it does now, because callers and tests may rely on that wording.

I keep the walk over stored, since the names are there and its order gives a stable message. The loop collects the name and count of each level in use into one string, separated by "、", and the failure is built once after the loop. Returning one error per level does not fit, because a Status carries a single Error, and a structured payload would need the pages to learn a new form when a longer sentence is enough. The text of ErrMemberLevelInUse stays as the opening, and the sentinel stays as the cause, so Is() still recognises the refusal.

A level that is missing from counts, or has a count of zero, is skipped as before, and an empty string after the loop means that the deletion is allowed. The comment above the loop says that the first level is the one reported, so it has to change, and the overview at the top of the file should say that the levels are named. A test should drop two levels that have members together with one that has none, then check that the first two appear in stored order with their counts, that the third is absent, and that Is(ErrMemberLevelInUse) holds. A second case with a single level in use should pin the current text.

@@ -1,9 +1,9 @@
 /*
  * Edits the ordered list of member levels as a whole. Check and Save both go through PlanChanges,
- * which validates the input, reads the stored list, diffs the two and refuses to delete a level in
- * use; only Save then hands the diff to the repository. The position in the input is the level's
- * rank, lowest first, and becomes its Sort. Warnings travel beside the plan and do not block a
- * save, while a broken rule ends the call before anything is written.
+ * which validates the input, reads the stored list, diffs the two and refuses to delete levels in
+ * use, naming each one; only Save then hands the diff to the repository. The position in the input
+ * is the level's rank, lowest first, and becomes its Sort. Warnings travel beside the plan and do
+ * not block a save, while a broken rule ends the call before anything is written.
  */
 #include "service/member/member_level_service.h"
 
@@ -111,17 +111,18 @@
                                            const std::vector<uint64_t>& deleteIDs) const {
     if (deleteIDs.empty()) return Ok();
     auto counts = TL_TRY(repo_->CountMembersByLevelIDs(deleteIDs));
-    // Walks the stored list because the level's name is there. The first level in use, in stored
-    // order, is the one reported, and the cause lets callers recognise the error with Is().
+    // Walks the stored list because the level's name is there. Every level in use is reported, in
+    // stored order, so that the operator can move all the members concerned before trying again.
+    std::string inUse;
     for (const auto& s : stored) {
         auto it = counts.find(s.ID);
-        if (it != counts.end() && it->second > 0) {
-            return Fail(Error::WithCause(
-                fmt::format("{}：{}（{} 名会员）", ErrMemberLevelInUse.Text(), s.Name, it->second),
-                ErrMemberLevelInUse));
-        }
+        if (it == counts.end() || it->second <= 0) continue;
+        if (!inUse.empty()) inUse += "、";
+        inUse += fmt::format("{}（{} 名会员）", s.Name, it->second);
     }
-    return Ok();
+    if (inUse.empty()) return Ok();
+    // The cause lets callers recognise the error with Is().
+    return Fail(Error::WithCause(fmt::format("{}：{}", ErrMemberLevelInUse.Text(), inUse), ErrMemberLevelInUse));
 }
 
 Result<MemberLevelPlan> MemberLevelService::PlanChanges(const std::vector<MemberLevelItem>& inputs) const {
